A character that is jumping or falling when its save is loaded, or when it is reset, is moved to the right place but keeps the vertical speed it had before. It can then hop up from the saved spot, or land there as if from a great height. Loading a valid record and resetting should both end the old jump or fall, so the character starts at its place without that speed.

ResetData and OnLoad both finish by calling Place, and Place receives only a position and a rotation. Nothing at either call deals with characterLocomotion.verticalSpeed, which belongs to the motion the character was in before the move. A character loaded in the middle of a jump or fall therefore continues that motion from a place where it never began. The effect probably reaches further than the look of it, because onLand reports the vertical speed at landing, and a listener that measures hard landings would be given a fall that the load has made meaningless.

Two values show the difference. With the default jumpForce of 6 and gravity of -9.81, a character loaded just after take-off still has a vertical speed of 6, which carries it about 1.8 metres above the saved position. With the new lines the speed is 0 before Place runs, so that rise does not happen. A character reset while falling at -20 keeps -20 today. Afterwards it has 0, and gravity builds up speed again only if the starting place is itself in the air.

The obvious alternative is to clear the speed inside Place, but the player character also calls Place with a placement of its own, and I do not want to change what that call does. CharacterLocomotion::Teleport with a rotation leaves the character standing, which is more than is asked here, and I would have to check what it does to the active locomotion system. A small file-local function, EndVerticalMotion, called just before Place in both methods, keeps the change to loading and resetting. It needs no new declaration in the header, since characterLocomotion and characterState are both public.

The motion summary needs the same treatment. characterState is written by locomotion every frame, so between the load and the next Update its verticalSpeed and forwardSpeed.y would still describe the old jump, and the animation layer reads that summary. I set both to 0 and leave the horizontal components alone, because a walk or a dash is not part of this change. I also leave jumpChain as it is. A record may place the character in the air, and clearing the count there could hand out an extra jump; touching the ground probably clears it anyway.

In OnLoad the call stands directly beside Place, so a record that is rejected earlier changes neither the place nor the speed. A grounded character also goes to 0, which is the value a newly created one has by default, so its first step should behave like any first step. A test should set verticalSpeed to 6 and to -20, load a valid record, and expect 0 in both locomotion and the summary, with the horizontal forwardSpeed unchanged. It should repeat this for ResetData, and confirm that a record with a malformed position leaves the speed as it was.

@@ -189,8 +189,26 @@
     return Core::SaveRecord::FromJson(ToJson({GetTransform().Position(), GetTransform().Rotation()}));
 }
 
+namespace {
+
+// Ends the jump or fall a character is in. Its vertical speed belongs to the place it is taken
+// from: kept, it would lift the character off the new place or count as a hard landing there.
+// Horizontal motion and the count of jumps are left as they are.
+void EndVerticalMotion(Character& character) {
+    character.characterLocomotion.SetVerticalSpeed(0.0f);
+    // Locomotion writes the summary again on its next update; until then the animation layer
+    // would still read the old jump or fall from it.
+    Character::State& state = character.characterState;
+    state.verticalSpeed = 0.0f;
+    state.forwardSpeed.y = 0.0f;
+}
+
+}  // namespace
+
+// Back to the place taken in Awake, without the jump or fall of the moment.
 void Character::ResetData() {
     if (!GetSceneObject()) return;
+    EndVerticalMotion(*this);
     Place(initSaveData.position, initSaveData.rotation);
 }
 
@@ -235,6 +253,9 @@
     }
     // Dividing by the length gives a unit rotation: a saved (0, 0, 0, 2) has length 2 and becomes
     // (0, 0, 0, 1).
+    // A record holds no speed, so a jump or fall under way ends here; a rejected record has
+    // returned above and leaves it going.
+    EndVerticalMotion(*this);
     Place(read.position, read.rotation / length);
     return true;
 }
